Sharpen the layout tween tests so that they check the motion itself, not just where it ends. The test of the spring over one second looks at nothing between the first frame and the last, and the note on the progress samples wrongly says that the spring is held at 1 at 0.5, although it has swung back by then. Splits and accordion rows should be checked at several frames along linear, smoothstep and ease-out cubic, and splits along the spring too, including retargets, toggles reversed midway and sparse frames. Keep the existing checks.

I start with the comment above kProgress, because it describes the spring that the design tokens use and it is wrong. It says that 0.25 and 0.5 are already held at 1 for the first spring, which has mass 1, stiffness 220 and damping 28. The curve is 1 − cos(ωt) · exp(−ct / 24m), limited to 0..1, and ω is the square root of 220, about 14.83. The limit only cuts off values outside that range, so it does not keep the curve at 1 once it has got there.

At a progress of 0.25 the angle is about 3.71, the cosine is negative, and the limit gives exactly 1. At 0.5 the angle is about 7.42, which is more than a full turn. The cosine is then about 0.424 and the decay about 0.558, so the value is about 0.763. The expected values from python3 follow the same formula, so the numeric comparison should be right and only the explanation is wrong.

This matters beyond the wording. A tween is advanced only when a frame arrives, and it ends when its eased value or its duration is up. If the frames are close together, one of them lands where the spring is at 1 and the split stops on its target. If a frame is late, the tween can first be sampled after the curve has swung back, and it has to carry on from there. Someone who trusts the present comment would not expect that case at all.

The spring test that does run through frames has the matching gap. Its loop advances by 10 ms until the list of tweens is empty, and then the test looks at the time reached, the final fraction and the resize. With frames at 10 to 100 ms, the split could stand still or take a wrong path, and as long as it ended at 110 ms nothing would fail. I want each pass of that loop to compare the split with the curve.

The comparison itself is simple. The header promises start + e·(target − start), so a split going from 0.3 to 0.6 should show 0.3 + 0.3e, with its divider at 196 times that fraction. For the spring I take e from canvasEasedValue at the progress that layoutTweenProgress reports. That does not prove the spring formula a second time, but the comparison with python3 already covers it. What it does prove is that the frame uses the declared easing, the right clock and the right spring parameters.

For the other three easings I prefer constants worked out by hand, so that the expectation does not come from the function being tested. At a quarter, a half and three quarters, smoothstep gives 0.15625, 0.5 and 0.84375, and ease-out cubic gives 0.578125, 0.875 and 0.984375. These are sums of a few powers of two, so float32 holds them exactly and the curve functions can be compared with equality. A small table serves the direct check and the frame tests, and the direct check does not need python3.

A half alone would be a poor sample, since linear and smoothstep are both 0.5 there. The quarter points tell them apart. For a 200 ms split tween from 0.3 to 0.6, the frame at 50 ms should show 0.375 for linear, 0.346875 for smoothstep and 0.4734375 for the cubic. An implementation that dropped the declared easing would fail at the first such frame.

I considered adding an easing column to the linear test that already exists. That test also pins down frame requests and resize counts, and mixing curves into it would make its table harder to read. A separate test that runs the three curves a second apart is clearer. Between two curves it installs 0.3 without a duration, which should put the split back at once. It counts resizes relative to the last frame before the end, so it relies on nothing about whether an immediate change reports one.

Several splits in one view need their own test, because each tween has to carry its own easing. I use four splits, one per easing, which all start together. At 50 ms of 200 ms the spring is at 1, so its split lands on 0.6 and reports its resize while the other three are still at their quarter values. The remaining three end at 200 ms, which makes four resizes in all. That stays within the limit of four queued resize events per view, because only three fall into the last frame.

A retarget is where a curved easing reveals a mistake that a linear one can hide. With the cubic, the split shows 0.5625 halfway to 0.6. If 0.4 is declared then, the new run has to set out from 0.5625 and begin its curve again at the next frame. With that frame at 120 ms, the split shows about 0.4686 at 170 ms and 0.4203125 at 220 ms, and it reaches 0.4 at 320 ms. If the old progress were carried over, the split would already have moved at 120 ms.

The late frame for the spring becomes a test as well. With a duration of 200 ms and frames at 0, 100, 150 and 200 ms, no sample falls where the curve is at 1 before the end. At 100 ms the split should show about 0.529, and at 150 ms, where the curve gives about 0.946, about 0.5839. The tween is still in the list at both times and no resize has been reported. At 200 ms it stands on 0.6 and reports once.

The accordion transition uses the same easing functions, but it moves positions and heights instead of a fraction. The fixture's tokens probably ask for the linear curve, and I do not want to rest the tests on how a token value maps to an easing. So I start the transition through the usual plan and set its easing field before the first frame. Opening moves the first row from 30 to 90 and closing moves it back, so the smoothstep quarter is 39.375 on the way out and 80.625 on the way back. I leave the spring out here, because its parameters would come from the tokens and the split tests already follow it.

Reversing a toggle midway is the counterpart of the retarget. Halfway through opening along the cubic, the first row is at 82.5. Declaring the accordion closed then has to start a new transition from 82.5, not from 90 or 30. Halfway through the new run the row should be at 36.5625, and then it should stop at 30. The second row has to stay 20 below the first, and the accordion's height has to equal the first row's position, otherwise a gap would open between them.

Two small helpers keep this readable. One checks a split's fraction together with its divider, the other checks both rows together with the accordion's height. Their tolerances are 1e-6 for fractions and 1e-4 for points, which leaves room for float32 rounding but not for the wrong curve. The checks that exist today stay as they are, and the spring loop still has to end at 110 ms.

@@ -1,7 +1,8 @@
 // Layout tweens and the layout transition: the easing curves against
 // python3's float32 arithmetic, split tweens started by installed trees and
-// advanced by real surface frames on a virtual clock, and the accordion
-// transition planned, carried out and advanced.
+// advanced along each easing by real surface frames on a virtual clock, and
+// the accordion transition planned, carried out and advanced along the
+// easings without a spring.
 #include "vorlin/runtime/canvas_widget_tween.hpp"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,22 @@
 // stiffness 1 and damping 0.001, and NaN is replaced by the bound as well.
 const SpringCase kSprings[] = {{1, 220, 28}, {0.5f, 90, 12}, {2, 30, 5}, {kNaN, kNaN, 5}, {0, 0.5f, 0}};
 // Must match the script's inner loop. With the first spring 0.05 and 0.1 come before the curve
-// reaches 1, while 0.25 and 0.5 are already held at 1.
+// reaches 1 and 0.25 is held at 1, while at 0.5 the curve has swung back to about 0.763.
 const float kProgress[] = {0, 0.25f, 0.5f, 1, 0.05f, 0.1f};
+
+// The easings without a spring and their values at a quarter, a half and three quarters of the
+// way, worked out by hand. float32 holds each of them exactly. The quarters tell linear and
+// smoothstep apart, which meet at the half.
+struct CurveCase {
+  const char* name;
+  LayoutTweenEasing easing;
+  float quarter, half, threeQuarters;
+};
+const CurveCase kCurves[] = {
+    {"linear", LayoutTweenEasing::linear, 0.25f, 0.5f, 0.75f},
+    {"smoothstep", LayoutTweenEasing::smoothstep, 0.15625f, 0.5f, 0.84375f},
+    {"ease out cubic", LayoutTweenEasing::ease_out_cubic, 0.578125f, 0.875f, 0.984375f},
+};
 
 // Returns the expected values as one flat list: for each spring and each progress the linear,
 // smoothstep, cubic and spring results, 5 × 6 × 4 = 120 numbers. Without a working python3 the
@@ -132,6 +147,24 @@
   }
 }
 
+TEST(LayoutTweenEasing, CurvesWithoutASpringTakeTheValuesWorkedOutByHand) {
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cws::canvasEasedValue(c.easing, 0.0f, 1, 220, 28), 0);
+    EXPECT_EQ(cws::canvasEasedValue(c.easing, 0.25f, 1, 220, 28), c.quarter);
+    EXPECT_EQ(cws::canvasEasedValue(c.easing, 0.5f, 1, 220, 28), c.half);
+    EXPECT_EQ(cws::canvasEasedValue(c.easing, 0.75f, 1, 220, 28), c.threeQuarters);
+    EXPECT_EQ(cws::canvasEasedValue(c.easing, 1.0f, 1, 220, 28), 1);
+  }
+}
+
+TEST(LayoutTweenEasing, SpringOfTheTokensSwingsBackAfterItHasReachedOne) {
+  // At 0.25 the angle is about 3.71 and the cosine negative, so the value is held at 1. At 0.5 the
+  // angle of about 7.42 is past a full turn: the cosine is 0.424 and the decay 0.558.
+  EXPECT_EQ(cws::canvasEasedValue(LayoutTweenEasing::spring, 0.25f, 1, 220, 28), 1);
+  EXPECT_NEAR(cws::canvasEasedValue(LayoutTweenEasing::spring, 0.5f, 1, 220, 28), 0.7634, 1e-4);
+}
+
 TEST(LayoutTweenEasing, SpringOfTheTokensReachesOneWhereTheCosineTurnsNegative) {
   // ω = √220: cos(ωt) turns negative at t = π / (2ω) ≈ 0.1059.
   EXPECT_NEAR(std::numbers::pi / 2 / std::sqrt(220.0), 0.1059, 1e-4);
@@ -287,6 +320,11 @@
   // Split 8, the ninth, has its divider at node 3 + 32 = 35. This holds only for trees built by
   // splitColumn().
   float dividerX(size_t i = 0) { return canvas().widgets.layoutNodes[3 + 4 * i].frame.x; }
+  // Split `i` shows the fraction `want`, and its divider stands where that fraction puts it.
+  void expectShown(float want, size_t i = 0) {
+    EXPECT_NEAR(fraction(i), want, 1e-6);
+    EXPECT_NEAR(dividerX(i), 196 * want, 1e-4);
+  }
 };
 
 TEST_F(SplitTweens, ADeclaredChangeMovesOverTheDurationAndReportsOneResizeAtTheEnd) {
@@ -335,6 +373,37 @@
   EXPECT_EQ(app.resized.size(), 1u);
 }
 
+TEST_F(SplitTweens, ADeclaredChangeFollowsItsEasingFromFrameToFrame) {
+  // The curves run one after another, a second apart.
+  uint64_t start = kT;
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    // Without a duration the split goes back to 0.3 at once.
+    ASSERT_TRUE(install(splitColumn({0.3f}, 0)));
+    expectShown(0.3f);
+    ASSERT_TRUE(install(splitColumn({0.6f}, 200, c.easing)));
+    ASSERT_EQ(tweens().size(), 1u);
+    EXPECT_EQ(tweens()[0].easing, static_cast<uint8_t>(c.easing));
+    const struct {
+      uint64_t at;
+      float eased;
+    } steps[] = {{0, 0}, {50 * kMs, c.quarter}, {100 * kMs, c.half}, {150 * kMs, c.threeQuarters}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.at / kMs);
+      ASSERT_TRUE(frameAt(start + s.at));
+      expectShown(0.3f + 0.3f * s.eased);
+      EXPECT_EQ(tweens().size(), 1u);
+    }
+    // Counted from here, so that only the resize of the tween's end is looked at.
+    const size_t before = app.resized.size();
+    ASSERT_TRUE(frameAt(start + 200 * kMs));
+    EXPECT_EQ(fraction(), 0.6f);
+    EXPECT_TRUE(tweens().empty());
+    EXPECT_EQ(app.resized.size(), before + 1);
+    start += 1000 * kMs;
+  }
+}
+
 TEST_F(SplitTweens, ReducedMotionOrNoDurationJumps) {
   const struct {
     const char* what;
@@ -390,6 +459,33 @@
   EXPECT_EQ(app.resized, std::vector<uint64_t>{kSplit});
 }
 
+TEST_F(SplitTweens, ARetargetBeginsItsCurveAnew) {
+  const LayoutTweenEasing cubic = LayoutTweenEasing::ease_out_cubic;
+  ASSERT_TRUE(install(splitColumn({0.3f}, 200, cubic)));
+  ASSERT_TRUE(install(splitColumn({0.6f}, 200, cubic)));
+  ASSERT_TRUE(frameAt(kT));
+  ASSERT_TRUE(frameAt(kT + 100 * kMs));
+  // Halfway in time the cubic has covered 0.875 of the distance.
+  const float shown = 0.5625f;
+  expectShown(shown);
+
+  ASSERT_TRUE(install(splitColumn({0.4f}, 200, cubic)));
+  expectShown(shown);
+  // The frame of 120 ms starts the new run; progress carried over from the old one would already
+  // move the split here.
+  ASSERT_TRUE(frameAt(kT + 120 * kMs));
+  expectShown(shown);
+  ASSERT_TRUE(frameAt(kT + 170 * kMs));
+  expectShown(shown + (0.4f - shown) * 0.578125f);
+  ASSERT_TRUE(frameAt(kT + 220 * kMs));
+  expectShown(shown + (0.4f - shown) * 0.875f);
+  EXPECT_TRUE(app.resized.empty());
+  ASSERT_TRUE(frameAt(kT + 320 * kMs));
+  EXPECT_EQ(fraction(), 0.4f);
+  EXPECT_TRUE(tweens().empty());
+  EXPECT_EQ(app.resized, std::vector<uint64_t>{kSplit});
+}
+
 TEST_F(SplitTweens, ANinthTweenAppliesAtOnce) {
   ASSERT_TRUE(install(splitColumn(std::vector<float>(9, 0.3f), 200)));
   ASSERT_TRUE(install(splitColumn(std::vector<float>(9, 0.6f), 200)));
@@ -408,6 +504,39 @@
   // The eight tweens end in one frame; the view queues four resize events
   // at most.
   EXPECT_EQ(app.resized.size(), 4u);
+}
+
+TEST_F(SplitTweens, SplitsOfOneViewEachFollowTheirOwnEasing) {
+  // One split for each curve, and a last one for the spring.
+  const size_t curves = std::size(kCurves);
+  ASSERT_TRUE(install(splitColumn(std::vector<float>(curves + 1, 0.3f), 200)));
+  std::vector<WidgetLayoutNode> tree = splitColumn(std::vector<float>(curves + 1, 0.6f), 200);
+  for (size_t i = 0; i < curves; ++i) tree[1 + 4 * i].widget.splitEasing = static_cast<uint8_t>(kCurves[i].easing);
+  tree[1 + 4 * curves].widget.splitEasing = static_cast<uint8_t>(LayoutTweenEasing::spring);
+  ASSERT_TRUE(install(tree));
+  ASSERT_EQ(tweens().size(), curves + 1);
+  ASSERT_TRUE(frameAt(kT));
+  for (size_t i = 0; i <= curves; ++i) expectShown(0.3f, i);
+
+  ASSERT_TRUE(frameAt(kT + 50 * kMs));
+  for (size_t i = 0; i < curves; ++i) {
+    SCOPED_TRACE(kCurves[i].name);
+    expectShown(0.3f + 0.3f * kCurves[i].quarter, i);
+  }
+  // The spring is at 1 after a quarter of its duration, so its split is done before the others.
+  EXPECT_EQ(fraction(curves), 0.6f);
+  EXPECT_EQ(tweens().size(), curves);
+  EXPECT_EQ(app.resized, std::vector<uint64_t>{kSplit + curves});
+
+  ASSERT_TRUE(frameAt(kT + 150 * kMs));
+  for (size_t i = 0; i < curves; ++i) {
+    SCOPED_TRACE(kCurves[i].name);
+    expectShown(0.3f + 0.3f * kCurves[i].threeQuarters, i);
+  }
+  ASSERT_TRUE(frameAt(kT + 200 * kMs));
+  for (size_t i = 0; i <= curves; ++i) EXPECT_EQ(fraction(i), 0.6f) << i;
+  EXPECT_TRUE(tweens().empty());
+  EXPECT_EQ(app.resized.size(), curves + 1);
 }
 
 TEST_F(SplitTweens, ADeclaredZeroStartsNone) {
@@ -536,11 +665,41 @@
   // Starts with the frame at 10 ms, as the frame above has set the clock going; the limit of one
   // second keeps the loop finite if the tween never ends.
   uint64_t at = 0;
-  while (!tweens().empty() && at < 1000 * kMs) ASSERT_TRUE(frameAt(kT + (at += 10 * kMs)));
+  while (!tweens().empty() && at < 1000 * kMs) {
+    ASSERT_TRUE(frameAt(kT + (at += 10 * kMs)));
+    SCOPED_TRACE(at / kMs);
+    // On the way the split follows the spring, and in the last frame the curve is at 1.
+    const float progress = cws::layoutTweenProgress(1000, kT, kT + at);
+    expectShown(0.3f + 0.3f * cws::canvasEasedValue(LayoutTweenEasing::spring, progress, 1, 220, 28));
+  }
   EXPECT_EQ(at, 110 * kMs);  // the first frame past a progress of about 0.106
   // An eased value of 1 ends the tween, long before its duration of 1000 ms. At 110 ms the
   // progress is 0.11, the angle about 1.63 and the cosine negative, so the curve is held at 1.
   EXPECT_EQ(fraction(), 0.6f);
+  EXPECT_EQ(app.resized, std::vector<uint64_t>{kSplit});
+}
+
+TEST_F(SplitTweens, ASpringWhoseFramesMissItsArrivalRunsOnToItsDuration) {
+  ASSERT_TRUE(install(splitColumn({0.3f}, 200, LayoutTweenEasing::spring)));
+  ASSERT_TRUE(install(splitColumn({0.6f}, 200, LayoutTweenEasing::spring)));
+  ASSERT_TRUE(frameAt(kT));
+  // No frame falls where the curve is held at 1. At a progress of 0.5 it has swung back to about
+  // 0.763 and at 0.75 it is at about 0.946, so the split is short of its target both times.
+  const struct {
+    uint64_t at;
+    float fraction;
+  } steps[] = {{100 * kMs, 0.5290f}, {150 * kMs, 0.5839f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at / kMs);
+    ASSERT_TRUE(frameAt(kT + s.at));
+    EXPECT_NEAR(fraction(), s.fraction, 1e-4);
+    EXPECT_NEAR(dividerX(), 196 * fraction(), 1e-4);
+    EXPECT_EQ(tweens().size(), 1u);
+    EXPECT_TRUE(app.resized.empty());
+  }
+  ASSERT_TRUE(frameAt(kT + 200 * kMs));
+  EXPECT_EQ(fraction(), 0.6f);
+  EXPECT_TRUE(tweens().empty());
   EXPECT_EQ(app.resized, std::vector<uint64_t>{kSplit});
 }
 
@@ -680,6 +839,19 @@
   float y(size_t i) { return canvas().widgets.layoutNodes[i].frame.y; }
   float height(size_t i) { return canvas().widgets.layoutNodes[i].frame.height; }
   auto& transition() { return canvas().widgets.layoutTransition; }
+  // Rebuilds with `tree`, whose accordion is toggled, and lets the transition run along `easing`
+  // instead of the tokens' curve. To be called before the transition's first frame.
+  void startAlong(LayoutTweenEasing easing, std::vector<WidgetLayoutNode> tree) {
+    ASSERT_EQ(rebuild(std::move(tree)), cws::LayoutTransitionPlanKind::start);
+    transition().easing = static_cast<uint8_t>(easing);
+  }
+  // The first row stands at `rowY`, the second 20 below it, and the accordion ends where the first
+  // row begins.
+  void expectRows(float rowY) {
+    EXPECT_NEAR(y(2), rowY, 1e-4);
+    EXPECT_NEAR(y(3), rowY + 20, 1e-4);
+    EXPECT_NEAR(height(1), rowY, 1e-4);
+  }
 };
 
 using Kind = cws::LayoutTransitionPlanKind;
@@ -727,6 +899,34 @@
   EXPECT_TRUE(runtime::view_widget_tree::canvasWidgetRenderState(canvas()).disclosing.empty());
 }
 
+TEST_F(AccordionTransition, OpeningAndClosingFollowTheEasing) {
+  ASSERT_EQ(rebuild(accordionColumn(false)), Kind::nothing);
+  uint64_t start = kT;
+  for (const CurveCase& c : kCurves) {
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (open ? " opening" : " closing"));
+      const float from = open ? 30 : 90;
+      const float to = open ? 90 : 30;
+      startAlong(c.easing, accordionColumn(open));
+      ASSERT_TRUE(transition().active);
+      const struct {
+        uint64_t at;
+        float eased;
+      } steps[] = {{0, 0}, {50 * kMs, c.quarter}, {100 * kMs, c.half}, {150 * kMs, c.threeQuarters}};
+      for (const auto& s : steps) {
+        SCOPED_TRACE(s.at / kMs);
+        ASSERT_TRUE(frameAt(start + s.at));
+        expectRows(from + (to - from) * s.eased);
+        EXPECT_TRUE(transition().active);
+      }
+      ASSERT_TRUE(frameAt(start + 200 * kMs));
+      expectRows(to);
+      EXPECT_FALSE(transition().active);
+      start += 1000 * kMs;
+    }
+  }
+}
+
 TEST_F(AccordionTransition, AWidthChangeCancelsAndTheNewLayoutShows) {
   ASSERT_EQ(rebuild(accordionColumn(false)), Kind::nothing);
   ASSERT_EQ(rebuild(accordionColumn(true)), Kind::start);
@@ -738,6 +938,28 @@
   EXPECT_FALSE(transition().active);
   EXPECT_EQ(y(2), 30);
   EXPECT_EQ(canvas().widgets.layoutNodes[2].frame.width, 180);
+}
+
+TEST_F(AccordionTransition, AToggleBackMidwayStartsFromWhereTheRowsAreShown) {
+  ASSERT_EQ(rebuild(accordionColumn(false)), Kind::nothing);
+  startAlong(LayoutTweenEasing::ease_out_cubic, accordionColumn(true));
+  ASSERT_TRUE(frameAt(kT));
+  ASSERT_TRUE(frameAt(kT + 100 * kMs));
+  expectRows(82.5f);  // 30 + 60 × 0.875
+
+  // Closed again before it was fully open: the way back begins at 82.5, not at 90.
+  startAlong(LayoutTweenEasing::ease_out_cubic, accordionColumn(false));
+  EXPECT_EQ(transition().entries.size(), 3u);
+  expectRows(82.5f);
+  // The new transition's clock starts with this frame.
+  ASSERT_TRUE(frameAt(kT + 120 * kMs));
+  expectRows(82.5f);
+  ASSERT_TRUE(frameAt(kT + 220 * kMs));
+  expectRows(36.5625f);  // 82.5 - 52.5 × 0.875
+  EXPECT_TRUE(transition().active);
+  ASSERT_TRUE(frameAt(kT + 320 * kMs));
+  expectRows(30);
+  EXPECT_FALSE(transition().active);
 }
 
 TEST_F(AccordionTransition, ASameStructureRebuildContinuesTowardTheNewLayout) {
